Up to two digest threads compute the digests of long files, while the other threads only wait for them. When more long files are outstanding than there are digest threads, finish_records sleeps while some of the files are untouched. The reading side likewise sleeps until a block comes back. I want a thread with nothing else to do to help with the outstanding digests, and to return promptly to its own work. Blocks should come back as soon as their bytes are digested, and also when digesting fails. The output must stay the same.

The digest threads are the only ones that work on DigestJob entries today. digest_for_writer finds a job, sets `claimed`, and runs digest_job on it. Two other threads depend on the result: the filling side, which sleeps on `freed` in hand_over until a block is spare, and the caller of finish_records, which sleeps on `changed` until every job is done. The writer also goes idle when there is no block to write. None of them digests a job's pieces, even when nobody has claimed the job.

The end of a document shows this best. Suppose three long files are outstanding as jobs A, B and C, all ended, and there are two digest threads. At present the threads claim A and B, and C waits until one of them is finished, while the thread in finish_records sleeps through the wait. One digest cannot be split, so a third thread cannot speed up A or B, but it can take a whole job. With the change the calling thread claims whichever job is still unclaimed, so all three proceed at once.

The second cost is in how digest_job returns blocks. It swaps out all the pieces at hand, digests them without the lock, and only then releases their blocks. Take a job with two pieces in block X, one in Y and one in Z. Today X goes back only after the piece in Z has been digested, although nothing needs its bytes after the second piece. If the filling side is waiting for a spare block, it waits for all four pieces.

I therefore want the unit of work to be the pieces of one block. A small function, take_pieces, moves the leading pieces that share a block into a separate vector, and digest_job releases them before it takes the next group. In the example, X can be released after two pieces, then Y, then Z. This costs one more round of locking per block, which is small beside digesting the block's bytes. I prefer this to going piece by piece, since one block can hold many short pieces and each would need its own locking round.

The same grouping gives a helping thread a natural place to stop. digest_job receives a `stop` callable and asks it, with the lock held, before each group. The filling side stops once `spare` is not empty, the writer stops once `ready` is true, and a digest thread stops once `digests_stopping` is set. The caller of finish_records never stops early, because it has nothing else to do. As a side effect, dropping a queue no longer has to wait for a digest thread to work through all the pieces of its job, only for the group it has in hand.

Stopping early creates a state that does not exist today: a job that is given up while it still has pieces. At present a digest thread leaves a job only when its pieces are used up, and it then searches again itself. A helper that stops early does not search again. A digest thread may also have looked at the job while it was claimed, passed over it and gone to sleep. So run_digest, which holds the claim for every kind of thread, checks after clearing `claimed` whether the job still has work. If it does, it raises `handed`, which ends a digest thread's spin, and notifies `digest_work`. Without that step a job could lie unclaimed with nobody awake to take it.

The order of the bytes within a digest stays safe, because the claim still decides who may use `job.digest`. A helper takes a job through the same digest_work_for, which passes over claimed and finished jobs, and gives up the claim with the lock held. The next thread continues from the same context after taking that lock. The hex digits are still computed only when the pieces are used up and `ended` is set, so the digest does not depend on how many threads have taken turns.

The failure path needs care as well, and it has a gap today. Suppose sha256_add throws on the second of the four pieces above. The pieces have been swapped into a local vector, so `job->pieces` is empty when the handler walks it, and the four holds are never given up. X, Y and Z then never become spare, and with enough blocks lost like this the filling side could wait forever. I keep the taken group in run_digest, outside the try block, so the handler can release both that group and whatever is left in the job. In the same example, the two pieces of X come from the group and the other two from the job.

For releasing, I want one function, release_pieces, that removes each piece from the vector before it releases the piece's block. If an exception comes in the middle, the handler then cannot release the same hold twice. It works from the back of the vector. The normal path always passes pieces of a single block, so this does not change the order in which blocks become spare; only the failure path can pass several blocks at once, and the order does not matter there.

The writer needs a stricter rule than the other two helpers. It looks for work right after handing some over, so without a restriction it would often take a job that an idle digest thread is just about to claim, and then be late for its next block. It helps only when at least as many jobs are claimed as there are digest threads. It can read the size of `digesters` for this because it is the thread that fills that vector. The filling side must not read it for the same reason, since the vector may be growing at that moment, so it uses no such test.

The filling side does not need that restriction anyway. It helps only when there is no spare block and it would otherwise sleep. If it takes a job that a digest thread could have had, the bytes are digested either way, and it leaves after at most one block's pieces once something is spare. When no unclaimed job has work, it sleeps on `freed` exactly as today. I do not wake it for new digest work, because blocks now return one at a time and the next one ends its wait soon enough.

In finish_records the helping can be a plain loop that runs until digest_work_for finds nothing. The writer has been joined by then and every job is marked as ended, so no further work can appear. Every job that is left is either done or claimed by a digest thread that will complete it. The existing wait for all jobs to be done therefore stays as it is after the loop. If digesting throws on the calling thread, run_digest stores the exception in `thrown`, so it probably surfaces the same way as one from a digest thread.

I considered raising the number of digest threads instead, but that adds threads that compete for CPUs during the whole run, whereas the waiting threads already exist. I also considered having helpers compute only whole jobs, without giving any back. That would keep the filling side away from reading for as long as a file's bytes are at hand, even with a spare block waiting for it. Stopping between blocks limits the delay to one block's pieces.

A test should compare the lines of a document with several long files in a row, more than there are digest threads, with digests computed separately, and it should cover a long file that ends the document. A second useful case has many more content bytes than the blocks can hold at once, so that the filling side has to help and give jobs back. Both are worth running under a thread sanitizer, since the claim now passes between more kinds of threads. The number of digest threads probably depends on the machine, so such a test should check the output and not which thread did the work.

@@ -3,9 +3,9 @@
  * into fixed-size blocks. The queueing functions append to `filling`; a full block goes through
  * `full` to write_blocks, which replays it into the writer, and comes back through `spare` once no
  * one holds it. Content of long files goes on to digest threads, whose results are patched into
- * lines already spooled. `lock` guards the lists and the jobs' shared state, while the block being
- * filled belongs to the filling side and the record writer to the writing thread until
- * finish_records has joined it.
+ * lines already spooled; a thread with nothing else to do takes a job of theirs meanwhile. `lock`
+ * guards the lists and the jobs' shared state, while the block being filled belongs to the filling
+ * side and the record writer to the writing thread until finish_records has joined it.
  */
 #include "lines/record_queue.h"
 
@@ -82,42 +82,108 @@
   return true;
 }
 
-// Takes the oldest job that has work, with the lock held. A claimed job is passed over because its
-// bytes must be added in order by one thread; an ended job without pieces still counts, as its hex
-// digits are to be computed.
+// Gives up the holds of `pieces` on their blocks and empties it, waking the filling side when a
+// block is spare again; with the lock held.
+void release_pieces(RecordQueue& queue, std::vector<DigestPiece>& pieces) {
+  bool spare = false;
+  while (!pieces.empty()) {
+    // The piece goes first, so that no hold is given up twice should releasing throw.
+    RecordBlock* block = pieces.back().block;
+    pieces.pop_back();
+    if (release_block(queue, block)) spare = true;
+  }
+  if (spare) queue.freed.notify_one();
+}
+
+// Whether the job has work for a thread to claim; with the lock held. A claimed job has none
+// because its bytes must be added in order by one thread; an ended job without pieces still
+// counts, as its hex digits are to be computed.
+bool digest_waits(const DigestJob& job) {
+  return !job.claimed && !job.done && (!job.pieces.empty() || job.ended);
+}
+
+// Finds the oldest job that has work, with the lock held.
 DigestJob* digest_work_for(RecordQueue& queue) {
   for (const std::unique_ptr<DigestJob>& job : queue.jobs) {
-    if (!job->claimed && !job->done && (!job->pieces.empty() || job->ended)) return job.get();
+    if (digest_waits(*job)) return job.get();
   }
   return nullptr;
 }
 
+// Moves the job's pieces in its oldest block to `taken`; with the lock held, and at least one
+// piece there.
+void take_pieces(DigestJob& job, std::vector<DigestPiece>& taken) {
+  const RecordBlock* const block = job.pieces.front().block;
+  auto last = std::find_if(job.pieces.begin(), job.pieces.end(),
+                           [block](const DigestPiece& piece) { return piece.block != block; });
+  taken.assign(job.pieces.begin(), last);
+  job.pieces.erase(job.pieces.begin(), last);
+}
+
 // Adds the job's pieces as they come, and ends its digest once they are all
-// there; with the lock held.
-void digest_job(RecordQueue& queue, DigestJob& job, std::unique_lock<std::mutex>& held) {
-  std::vector<DigestPiece> pieces;
+// there; with the lock held. `stop` is asked under the lock before each
+// block's pieces, and leaves the rest to another thread when true. `taken`
+// holds the pieces being added, for the caller to release if this throws.
+template <typename Stop>
+void digest_job(RecordQueue& queue, DigestJob& job, std::vector<DigestPiece>& taken,
+                std::unique_lock<std::mutex>& held, Stop stop) {
   while (!job.pieces.empty()) {
-    // Takes the pieces at hand so that the writer can append more while the lock is free; the loop
-    // then looks again. The holds on their blocks keep the bytes in place meanwhile.
-    pieces.swap(job.pieces);
+    if (stop()) return;
+    // One block at a time, so that each is spare as soon as its bytes are digested. The writer can
+    // append more pieces while the lock is free; the holds keep the bytes in place meanwhile.
+    take_pieces(job, taken);
     held.unlock();
-    for (const DigestPiece& piece : pieces) sha256_add(job.digest, piece.bytes, piece.n);
+    for (const DigestPiece& piece : taken) sha256_add(job.digest, piece.bytes, piece.n);
     held.lock();
-    bool spare = false;
-    // release_block stands before `||` so that it runs for every piece, even once one block is
-    // spare.
-    for (const DigestPiece& piece : pieces) spare = release_block(queue, piece.block) || spare;
-    pieces.clear();
-    if (spare) queue.freed.notify_one();
-  }
-  // More bytes are to come: the caller gives up the claim, and any digest thread can go on later
-  // from the state in `job.digest`.
+    release_pieces(queue, taken);
+  }
+  // More bytes are to come: the caller gives up the claim, and any thread can go on later from the
+  // state in `job.digest`.
   if (!job.ended) return;
   held.unlock();
   job.hex = sha256_hex(job.digest);
   held.lock();
   job.done = true;
   queue.changed.notify_all();
+}
+
+// Claims a job that digest_work_for found and works on it until its pieces are used up or `stop`
+// is true; with the lock held, as it is again on return. What digesting throws is kept in `thrown`.
+template <typename Stop>
+void run_digest(RecordQueue& queue, DigestJob& job, std::unique_lock<std::mutex>& held, Stop stop) {
+  std::vector<DigestPiece> taken;
+  job.claimed = true;
+  try {
+    digest_job(queue, job, taken, held, stop);
+  } catch (...) {
+    // The exception may come from digesting, which runs unlocked, while the state below needs the
+    // lock.
+    if (!held.owns_lock()) held.lock();
+    queue.thrown = std::current_exception();
+    queue.failed.store(true, std::memory_order_relaxed);
+    release_pieces(queue, taken);
+    release_pieces(queue, job.pieces);
+    // Counted as done though it has no digest, so that finish_records does not wait for it
+    // forever; that function rethrows `thrown` instead.
+    job.done = true;
+    queue.changed.notify_all();
+  }
+  job.claimed = false;
+  // Stopped early: the digest threads passed the job over while it was claimed, and may sleep.
+  if (digest_waits(job)) {
+    queue.handed.fetch_add(1, std::memory_order_release);
+    queue.digest_work.notify_one();
+  }
+}
+
+// Whether as many jobs are claimed as there are digest threads; with the lock held, and for the
+// writing thread alone, which is the one adding to `digesters`.
+bool digesters_busy(const RecordQueue& queue) {
+  std::size_t claimed = 0;
+  for (const std::unique_ptr<DigestJob>& job : queue.jobs) {
+    if (job->claimed) ++claimed;
+  }
+  return claimed >= queue.digesters.size();
 }
 
 void digest_for_writer(RecordQueue& queue) {
@@ -142,24 +208,7 @@
     }
     // Tested before `job` is used, since the wait leaves it null when it ends for stopping.
     if (queue.digests_stopping) return;
-    job->claimed = true;
-    try {
-      digest_job(queue, *job, held);
-    } catch (...) {
-      // The exception may come from digesting, which runs unlocked, while the state below needs
-      // the lock.
-      if (!held.owns_lock()) held.lock();
-      queue.thrown = std::current_exception();
-      queue.failed.store(true, std::memory_order_relaxed);
-      for (const DigestPiece& piece : job->pieces) release_block(queue, piece.block);
-      job->pieces.clear();
-      // Counted as done though it has no digest, so that finish_records does not wait for it
-      // forever; that function rethrows `thrown` instead.
-      job->done = true;
-      queue.freed.notify_all();
-      queue.changed.notify_all();
-    }
-    job->claimed = false;
+    run_digest(queue, *job, held, [&queue] { return queue.digests_stopping; });
   }
 }
 
@@ -284,8 +333,8 @@
 void place_digests(RecordQueue& queue) {
   std::unique_lock<std::mutex> held(queue.lock);
   while (!queue.jobs.empty() && queue.jobs.front()->done && queue.jobs.front()->placed) {
-    // Once a done job is seen under the lock, its digest thread has given up the claim and touches
-    // it no more, so it can leave the list and be patched unlocked.
+    // Once a done job is seen under the lock, the thread that ended its digest has given up the
+    // claim and touches it no more, so it can leave the list and be patched unlocked.
     std::unique_ptr<DigestJob> job = std::move(queue.jobs.front());
     queue.jobs.pop_front();
     held.unlock();
@@ -349,6 +398,13 @@
   std::unique_lock<std::mutex> held(queue.lock);
   auto ready = [&queue] { return queue.stopping || queue.finished || !queue.full.empty(); };
   for (;;) {
+    // Without a block to write, the writer takes a job the digest threads are too busy for. It
+    // leaves a job to them while one of them is free, as it would only be late for its next block.
+    while (!ready() && digesters_busy(queue)) {
+      DigestJob* job = digest_work_for(queue);
+      if (job == nullptr) break;
+      run_digest(queue, *job, held, ready);
+    }
     if (!ready()) {
       // Waking this thread costs the filling side more than the wait for
       // the next block most often lasts.
@@ -405,7 +461,8 @@
   return queue.made.emplace_back(std::move(block)).get();
 }
 
-// Hands the filled block over and takes an empty one.
+// Hands the filled block over and takes an empty one, digesting what it can
+// while there is none.
 void hand_over(RecordQueue& queue) {
   // Without a writer thread the same block is written and emptied on the spot, and what the writer
   // throws reaches the caller of the queueing function.
@@ -428,7 +485,17 @@
     queue.filling = make_block(queue);
     return;
   }
-  queue.freed.wait(held, [&queue] { return !queue.spare.empty(); });
+  auto have_spare = [&queue] { return !queue.spare.empty(); };
+  while (!have_spare()) {
+    // The blocks may be waiting for their digests: adding the oldest job's pieces here brings one
+    // back sooner than sleeping does.
+    DigestJob* job = digest_work_for(queue);
+    if (job == nullptr) {
+      queue.freed.wait(held, have_spare);
+      break;
+    }
+    run_digest(queue, *job, held, have_spare);
+  }
   queue.filling = queue.spare.front();
   queue.spare.pop_front();
 }
@@ -612,6 +679,11 @@
       std::unique_lock<std::mutex> held(queue.lock);
       for (const std::unique_ptr<DigestJob>& job : queue.jobs) job->ended = true;
       queue.digest_work.notify_all();
+      // This thread has nothing else left to do, so it takes jobs too. No more work can appear, and
+      // once none is found every job not done is claimed by a digest thread, which ends it.
+      while (DigestJob* job = digest_work_for(queue)) {
+        run_digest(queue, *job, held, [] { return false; });
+      }
       queue.changed.wait(held, [&queue] {
         return std::all_of(queue.jobs.begin(), queue.jobs.end(),
                            [](const std::unique_ptr<DigestJob>& job) { return job->done; });
